While a layout is incomplete, contentSize() multiplies the average extent of the placed items by the number of items left. It does this even for sections whose one size the caller supplies through sectionSizeOf. Two tall banners above a thousand short rows therefore report a length several times too large, and a layout with nothing placed reports almost none. Sections ahead that share one size should count at their real extent, insets included, as should empty sections in such layouts. contentSize() may ask sectionSizeOf for this. Layouts begun without sectionSizeOf must keep today's estimate.

contentSize() starts from cursor_.along, which is where the next line would start. If the layout is incomplete and something is placed, it adds along / placed_ for each of the total_ - placed_ items left. That is a fair guess when nothing is known about those items. It is a poor one when begin() received a sectionSizeOf, because that function can already give the one size of a whole section ahead.

A concrete case shows how far off it gets. I take a vertical layout 320 wide, no insets, both spacings 10, and counts {2, 1000}. Section 0 holds two 320 by 300 banners that are sized one by one, and section 1 has one size, 320 by 44. After the first banner, cursor_.along is 310 and placed_ is 1, so the present lines give 310 + 310 * 1001 = 310620. After the second banner they give 610 + 305 * 1000 = 305610. The real length is 610 + 999 * 54 + 44 = 54600.

The other extreme is a layout where nothing is placed yet. The condition placed_ > 0 fails, so the result is cursor_.along alone, which is at most the insets passed so far. With counts {1000} and the same 44-high rows, contentSize() returns a height of 0 right after begin(), although the 53990 could be worked out at once. Whatever sizes a scroll bar from this value, probably the collection view, sees it jump when the section is placed.

The sections ahead need no placing to be measured. For a section of one size, the extent follows from the count, the item size, the room across and the two spacings. placeSection() already does this arithmetic when the cursor reaches the section. I want contentSize() to use the same arithmetic for the sections that are still ahead, and to leave the average for the items whose size is really unknown.

Placing those sections early would be the obvious alternative, but it does not work. Lines are placed in order, so reaching a uniform section means placing every line before it, and that asks for the size of each item there. The class exists to avoid that cost, and contentSize() is const as well. A weighted average would be another guess where an exact figure is available.

The risk in measuring separately is that the measurement drifts from the placement, so I make both use one piece of code. roomAcross() computes the space between the insets, and passesRoom() holds the comparison with its 1e-6 tolerance. uniformLines() counts the items that fit one line and gives the thickness and stride. placeNextLine() takes the first two, and placeSection() takes all of its line geometry from uniformLines(). These are free functions in an unnamed namespace, so the header does not change.

The move must not alter any frame, so I keep the floating-point steps in their present order. The old loop in placeSection() begins with the item's own extent and then adds acrossSize + interitemSpacing_ for each further item until the sum passes room + 1e-6. uniformLines() accumulates the same values and makes the same comparison. Each offset still comes from repeatedly adding acrossSize + interitemSpacing_ to the start inset. roomAcross() subtracts the start inset and then the end inset, as both functions do today.

endFrom() gives the end of the lines as the start plus one stride for each line after the first, plus one thickness. This is the formula that Run::end() uses in the header. It adds no line spacing after the last line, and the integer division (count - 1) / perLine handles a last line that is not full. The estimate also applies the insets and this sum one after another to a running position. When only uniform and empty sections remain, it should therefore match the placed result without even a rounding difference.

The section at the cursor needs care. Its leading inset is already part of cursor_.along, so I add that inset only for later sections. If cursor_.item is above 0, the section is being placed line by line, which means sectionSizeOf gave no size for it. I skip it without asking again, and its other items stay in rest for the average. For later sections that get no size I do the same, and I add no insets for them, because the average already carries a share of the insets passed so far.

Empty sections have no items for the average to represent, yet their two insets do take up space. If sectionSizeOf is set, the loop adds both insets for a count of zero or less and does not call the function, since there is no item to size. The catalogue gives its rows a bottom inset of 16, so such space is real in practice. Without this step, a layout of uniform sections with a few empty ones between them would still come out short.

With these rules, the first example gives 310 + 999 * 54 + 44 = 54300 for the known part once the first banner is placed. One item is left for the average at 310, so the total is 54610, which is 10 more than the real length. After the second banner the result is exactly 54600. The {1000} layout reports 53990 before anything is placed.

When begin() gets no sectionSizeOf, the loop does not run and rest stays total_ - placed_. The last line then computes the same expression as today, from cursor_.along and placed_. A complete layout has no section left to visit and no items in rest, so it returns cursor_.along as before. The condition rest > 0 replaces the isComplete() test without changing either case.

There is a cost: on an incomplete layout, contentSize() now asks sectionSizeOf once for each non-empty section ahead that it has not begun, and counts the items of one line for each size it gets. I accept that because sections are few compared with items, and a layout without the function pays nothing. Storing the result would need a new member and therefore a header change. The function should be cheap for the collection view, but that still has to be checked.

A test should begin the banner layout, place one line, and expect 54610, then place the second and expect 54600. It should also compare contentSize() right after begin() with the value after placeAll(), for uniform sections with insets, an empty section in the middle and a last line that is not full, in both scroll directions. A layout without sectionSizeOf should still give 2000 when 20 of 100 items end at 400. Frames from placeSection() should still equal those placed line by line.

@@ -5,7 +5,9 @@
  * share one size go into uniform runs; these keep one line's offsets in across_ and work out each
  * line's start by arithmetic, while a mixed line stores every frame in frames_. sectionStarts_
  * maps sections to positions, and item(), itemsIn() and itemsAround() find runs by binary search
- * over the placed items only.
+ * over the placed items only. While the layout is incomplete, contentSize() measures the sections
+ * ahead that share one size with the arithmetic placeSection() uses, and estimates the other items
+ * from the average of the placed ones.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a line has for its items across the scroll axis: the view less the section's insets.
+double roomAcross(bool vertical, const QMarginsF& inset, const QSizeF& bounds) {
+  const double room = vertical ? bounds.width() - inset.left() - inset.right()
+                               : bounds.height() - inset.top() - inset.bottom();
+  return std::max(0.0, room);
+}
+
+// Whether a line reaching `across` is too long for `room`, give or take rounding.
+bool passesRoom(double across, double room) { return across > room + 1e-6; }
+
+// The lines of a section whose items all share one size, each full but maybe the last.
+struct UniformLines {
+  int count;  // items in the section
+  int perLine;
+  double thickness;
+  double stride;
+  // Where the last line ends when the first one starts at `start`; no line spacing follows it.
+  double endFrom(double start) const { return start + ((count - 1) / perLine) * stride + thickness; }
+};
+
+// Breaks `count` items of `size` into lines as placing them line after line would. `count` must be
+// positive; the first item always goes in, so perLine is at least 1.
+UniformLines uniformLines(int count, const QSizeF& size, bool vertical, double room,
+                          double interitemSpacing, double lineSpacing) {
+  const double acrossSize = vertical ? size.width() : size.height();
+  const double thickness = vertical ? size.height() : size.width();
+  const double need = acrossSize + interitemSpacing;
+  double across = acrossSize;
+  int perLine = 1;
+  while (perLine < count && !passesRoom(across + need, room)) {
+    across += need;
+    ++perLine;
+  }
+  return {count, perLine, thickness, thickness + lineSpacing};
+}
+
+}  // namespace
 
 // Does nothing when no handler is set; frames already placed stay as they are until begin() is
 // called again.
@@ -106,8 +148,7 @@
   auto alongOf = [&](const QSizeF& s) { return vertical ? s.height() : s.width(); };
   auto acrossOf = [&](const QSizeF& s) { return vertical ? s.width() : s.height(); };
   const double insetAcrossStart = vertical ? sectionInset_.left() : sectionInset_.top();
-  const double insetAcrossEnd = vertical ? sectionInset_.right() : sectionInset_.bottom();
-  const double room = std::max(0.0, acrossOf(bounds_) - insetAcrossStart - insetAcrossEnd);
+  const double room = roomAcross(vertical, sectionInset_, bounds_);
 
   double across = 0;
   double thickness = 0;
@@ -132,7 +173,7 @@
     // one item. The tolerance keeps rounding from wrapping an exact fit. With room 200, width 60
     // and spacing 10, the totals are 60, 130 and 200, so three items fit and a fourth would need
     // 270.
-    if (j > i && across + need > room + 1e-6) {
+    if (j > i && passesRoom(across + need, room)) {
       cursor_.nextSize = size;  // the next line's first item
       break;
     }
@@ -196,27 +237,19 @@
 void FlowLayout::placeSection(const QSizeF& size) {
   const bool vertical = this->vertical();
   const double acrossSize = vertical ? size.width() : size.height();
-  const double insetAcrossStart = vertical ? sectionInset_.left() : sectionInset_.top();
-  const double insetAcrossEnd = vertical ? sectionInset_.right() : sectionInset_.bottom();
-  const double room =
-      std::max(0.0, (vertical ? bounds_.width() : bounds_.height()) - insetAcrossStart - insetAcrossEnd);
+  // count is positive because the cursor stopped at an item.
+  const int count = counts_[cursor_.section];
+  const UniformLines lines = uniformLines(count, size, vertical, roomAcross(vertical, sectionInset_, bounds_),
+                                          interitemSpacing_, lineSpacing_);
   // One line as line after line would place it: every line of the section is that line again.
-  const int count = counts_[cursor_.section];
   QVector<double> offsets;
-  double across = 0;
-  double cursor = insetAcrossStart;
-  // count is positive because the cursor stopped at an item, so perLine is at least 1.
-  for (int j = 0; j < count; ++j) {
-    const double need = acrossSize + (j > 0 ? interitemSpacing_ : 0);
-    if (j > 0 && across + need > room + 1e-6) break;
-    across += need;
+  double cursor = vertical ? sectionInset_.left() : sectionInset_.top();
+  for (int j = 0; j < lines.perLine; ++j) {
     offsets.append(cursor);
     cursor += acrossSize + interitemSpacing_;
   }
-  const int perLine = int(offsets.size());
-  const double thickness = vertical ? size.height() : size.width();
-  const Run run{cursor_.section,          0,    placed_, count,   cursor_.along,      thickness,
-                thickness + lineSpacing_, true, size,    perLine, int(across_.size())};
+  const Run run{cursor_.section, 0,    placed_, count,         cursor_.along,      lines.thickness,
+                lines.stride,    true, size,    lines.perLine, int(across_.size())};
   runs_.append(run);
   across_.append(offsets);
   placed_ += count;
@@ -248,9 +281,33 @@
 
 QSizeF FlowLayout::contentSize() const {
   double along = cursor_.along;
+  // The items left to the average; the sections measured below are taken out of it.
+  qint64 rest = total_ - placed_;
+  if (sectionSizeOf_) {
+    const bool vertical = this->vertical();
+    const double insetAlongStart = vertical ? sectionInset_.top() : sectionInset_.left();
+    const double insetAlongEnd = vertical ? sectionInset_.bottom() : sectionInset_.right();
+    const double room = roomAcross(vertical, sectionInset_, bounds_);
+    for (int section = cursor_.section; section < counts_.size(); ++section) {
+      const bool reached = section == cursor_.section;
+      // A section begun line by line has no one size: its other items keep to the average.
+      if (reached && cursor_.item > 0) continue;
+      // The cursor has already counted the leading inset of the section it is in.
+      double end = reached ? along : along + insetAlongStart;
+      const int count = counts_[section];
+      // An empty section is its two insets, and has no item to ask a size for.
+      if (count > 0) {
+        const std::optional<QSizeF> size = sectionSizeOf_(section);
+        if (!size) continue;
+        end = uniformLines(count, *size, vertical, room, interitemSpacing_, lineSpacing_).endFrom(end);
+        rest -= count;
+      }
+      along = end + insetAlongEnd;
+    }
+  }
   // Extrapolates the average extent per placed item: 20 of 100 items ending at 400 gives 400 + 20
   // * 80 = 2000.
-  if (!isComplete() && placed_ > 0) along += along / double(placed_) * double(total_ - placed_);
+  if (rest > 0 && placed_ > 0) along += cursor_.along / double(placed_) * double(rest);
   // Across the scroll axis the content is as wide as the view, so it scrolls one way only.
   return vertical() ? QSizeF(bounds_.width(), along) : QSizeF(along, bounds_.height());
 }
